When a claimed message has a part of unknown outcome, the send marks it as possibly sent twice before it even waits for the route. If the route's lock then cannot be had in time, nothing goes out, yet the message keeps a warning about a duplicate. The mark should be made only once the route is held and a part is about to be submitted. A lease found lost at that moment should still end the send with nothing submitted, even though the route has been waited for by then. The per-part bookkeeping inside SendQueued is also tangled and should be readable as one unit.

SendQueued decides about the resumed mark very early. Right after it fills in result.Parts and result.Unwritten, it checks whether any claimed part satisfies OutcomeUnknown, and if so it calls MarkResumed. Only after that does it build the observer and call RouteSendWith. The mark is therefore written to the store before the send knows whether it will get the route at all.

RouteSendWith waits for the route's lock for a limited time, 60000 ms by default, and gives Timeout with nothing sent when the wait runs out. In that case the message has already been marked as resumed, which means that a part may have gone out twice. Nothing went out in this attempt, so the mark claims more than is true. If the message then fails or expires without another submit, the false warning stays on it.

Take a message of three parts in which part 1 is Submitted and part 2 is Writing, while another sender holds the route for longer than the wait. Under the present lines, any_of finds part 2, MarkResumed commits, and RouteSendWith returns Timeout. The result carries the judgement of a Timeout, LastPart is empty, and the stored message says it may have been sent twice. Under the new lines the same claim leads to the same Timeout, the same judgement and an empty LastPart, but MarkResumed is never called.

Postponing the mark loses no information. Part 2 is still recorded as Writing after the Timeout, because no part record was touched. The next claim brings that record back, OutcomeUnknown holds again, and the mark is made as soon as an attempt really reaches the phone.

The right moment is the observer's Writing callback. It runs before a part is written to the phone, inside the function given to RouteSendWith, so the lock is held by then. Returning false from it stops the send, which is exactly what a lost lease needs. The mark also has to come before the Writing record of that first part, since OpenFirstPart relies on this order when it opens nothing for a message with an unknown part.

I considered calling MarkResumed in the lambda that calls SendPlanned, just before that call. This would also be under the lock, but a lost lease would then need an invented phone result to return. It would also mark the message when SendPlanned gives up before it begins any part. The Writing callback already has the right way to refuse, so I prefer it.

Adding this step to the present lambdas would make SendQueued harder to read. It already has part, record and the two observer callbacks, which between them capture result, lastReply and the job by reference, and the rules for LeaseLost, Unwritten and LastPart are spread among them. One more captured flag would have to be followed through all of that. I would rather move the callbacks and their state into a small class in the anonymous namespace, TPartRecorder.

TPartRecorder keeps a reference to the job and a reference to the result that SendQueued fills. Its ResumePending flag starts true when some claimed part has an unknown outcome. Begin handles what happens before a part is submitted, End handles the answer, and Record does the store write along with its lease check and delivery events. SendQueued then only creates the recorder, takes its observer and runs the send. The recorder is a local variable that outlives the RouteSendWith call, so the this pointer captured by the observer's lambdas stays valid.

Begin clears ResumePending before it calls MarkResumed, so the call happens at most once per send, however many parts follow. If MarkResumed returns false, Begin sets LeaseLost and returns false without recording the part. SendQueued then returns at its existing LeaseLost check after the send, with no judgement and no event, as it does when RecordPart finds the lease gone.

There is one difference in that lost-lease case. Today a lease found lost by MarkResumed ends the call before the route is touched. Afterwards, the send first waits for the route, and RouteBusy is told about a send that submits nothing. This already happens when RecordPart is the call that discovers the loss before the first submit, so the dispatcher has to cope with it anyway. What the route's activity shows after such a stop is decided in RouteSendWith and still has to be checked, but it should be the same as for a loss found by RecordPart.

With the route free, the three-part example should behave as it does now. MarkResumed is called, part 2 is recorded as Writing and submitted, and its Ok answer is recorded as Submitted. Part 3 is recorded as Writing and submitted, and its answer goes into LastPart because its number equals Outcome.Parts. The order of store calls is unchanged, and only the moment of the first one moves to after the lock is taken. An EStoreError from MarkResumed now leaves through the observer, which is the path that one from RecordPart already takes.

The opened part needs care, because its Writing record was stored with the claim. Begin compares PartNo with Outcome.Unwritten, clears Unwritten and returns true without a second write, as the present callback does. This cannot collide with the resumed mark, because OpenFirstPart returns nothing when any part's outcome is unknown. If the lock is never obtained, Unwritten keeps the opened part's number, so the caller still learns that this part was not started.

While moving the record construction, I notice that OpenFirstPart and the part lambda fill the same TPartRecord by position, twelve values each. Both describe a part of the same planned send, and a Writing record should look the same whether it goes in with the claim or with the send. A shared NewPartRecord that sets the fields by name covers both, and End adds the phone's reply and reference. The part count comes from the plan's parts in both cases. OpenFirstPart takes it from Skipped today, and PlanClaimed gives Skipped the same size.

A test should hold the route's lock past a short LockWaitMs with a claimed part in Writing, and check that the message is not marked resumed and that the part is still Writing. A second one should run the same claim with the route free and expect the mark and the submit of the missing parts. A third should let another claimer take the lease before the send, and expect LeaseLost, no submit and no judgement. The opened part's Unwritten number after a lock timeout also deserves a check, since that rule moves into the new class.

@@ -2,7 +2,8 @@
  * Turns a claimed message into phone submits and keeps the store's part records in step.
  * PlanClaimed splits the text, settles the reference and marks the parts already submitted.
  * OpenFirstPart can then supply the first part's Writing record, to be stored together with the
- * claim, and SendQueued does the sending. Its observer sees to it that a part is on record as
+ * claim, and SendQueued does the sending. Its TPartRecorder marks a message with a part of unknown
+ * outcome as resumed, but only once the route is held, sees to it that a part is on record as
  * Writing before it is submitted, and stores the answers, except the final one, which goes back in
  * the result for the end of the attempt. Once the lease is lost, the send returns without a
  * judgement or an event.
@@ -33,6 +34,21 @@
     return Part.State == TPartState::Writing;
 }
 
+// The record of a part of Send as it stands now, without an answer of the phone. Send has its plan.
+TPartRecord NewPartRecord(const TClaimedSend& Send, int RouteNo, int PartNo, TPartState State)
+{
+    TPartRecord part;
+    part.MessageId = Send.Claimed.Message.Id;
+    part.PartNo = PartNo;
+    part.PartCount = static_cast<int>(Send.Planned->Plan.Parts.size());
+    part.Reference = Send.Planned->Reference;
+    part.State = State;
+    part.Route = RouteNo;
+    part.UpdatedMs = NowMs();
+    part.ReportsAsked = Send.Claimed.Message.Report;
+    return part;
+}
+
 // A part's state after the phone's answer: a refusal is known, a link failure leaves the
 // outcome unknown (the phone may have sent it).
 TPartState PartStateAfter(TPhoneResult Result)
@@ -42,6 +58,76 @@
     return Result == TPhoneResult::SubmitFailed || Result == TPhoneResult::TooLong ? TPartState::Refused
                                                                                   : TPartState::Writing;
 }
+
+// Keeps the store's part records in step with one send and notes in the send's result what the end
+// of the attempt needs. Its observer calls back into it, so it must outlive the send.
+class TPartRecorder {
+public:
+    TPartRecorder(const TQueuedSendJob& SendJob, TQueuedSendResult& SendResult)
+        : Job(SendJob), Outcome(SendResult),
+          ResumePending(std::ranges::any_of(SendJob.Send.Claimed.Parts, OutcomeUnknown))
+    {
+    }
+
+    TPartObserver Observer()
+    {
+        return {[this](int PartNo) { return Begin(PartNo); },
+                [this](int PartNo, TPhoneResult Result, const std::string& Reply, std::optional<int> PhoneRef) {
+                    End(PartNo, Result, Reply, PhoneRef);
+                }};
+    }
+
+    const std::string& LastReply() const { return LastAnswer; }
+
+private:
+    // Before a part is submitted; false keeps it from going out.
+    bool Begin(int PartNo)
+    {
+        // Marked only here, with the route held: a send that never gets the route repeats no part.
+        if (ResumePending) {
+            ResumePending = false;
+            if (!Job.Store.MarkResumed(Job.Send.Claimed.Message.Id, Job.Claimer)) {
+                Outcome.LeaseLost = true;
+                return false;
+            }
+        }
+        // The opened part already has its Writing record, so a second store write is spared.
+        if (PartNo != Outcome.Unwritten)
+            return Record(NewPartRecord(Job.Send, Job.RouteNo, PartNo, TPartState::Writing));
+        Outcome.Unwritten = 0;
+        return true;
+    }
+
+    void End(int PartNo, TPhoneResult Result, const std::string& Reply, std::optional<int> PhoneRef)
+    {
+        LastAnswer = Reply;
+        TPartRecord answered = NewPartRecord(Job.Send, Job.RouteNo, PartNo, PartStateAfter(Result));
+        answered.PhoneReply = Reply;
+        answered.PhoneRef = PhoneRef;
+        // A failed part ends the send as the last part does.
+        if (Result != TPhoneResult::Ok || PartNo == Outcome.Parts)
+            Outcome.LastPart = answered;
+        else
+            Record(answered);
+    }
+
+    bool Record(const TPartRecord& Part)
+    {
+        const TPartRecorded recorded = Job.Store.RecordPart(Part, Job.Claimer);
+        if (!recorded.Held)
+            Outcome.LeaseLost = true;
+        for (const TDeliveryChange& change : recorded.Matched)
+            ReportDeliveryChange(change);
+        // LeaseLost is never reset, so a loss found while storing one part's answer also makes
+        // Begin return false before the next part.
+        return !Outcome.LeaseLost;
+    }
+
+    const TQueuedSendJob& Job;
+    TQueuedSendResult& Outcome;
+    bool ResumePending; // a part's outcome is unknown and the message is not marked resumed yet
+    std::string LastAnswer;
+};
 
 // The send page's event line; a refusal or failure carries the verdict's words as the
 // phone's error.
@@ -87,7 +173,7 @@
 std::optional<TPartRecord> OpenFirstPart(TClaimedSend& Send, int RouteNo)
 {
     // With a part of unknown outcome nothing is opened: Opened stays 0, and SendQueued calls
-    // MarkResumed before it records any part.
+    // MarkResumed once it holds the route, before it records any part.
     if (!Send.Planned || std::ranges::any_of(Send.Claimed.Parts, OutcomeUnknown))
         return std::nullopt;
     const std::vector<bool>& skipped = Send.Planned->Skipped;
@@ -96,9 +182,7 @@
         return std::nullopt;
     // If Skipped is {true, false, false}, the first false is at index 1 and part 2 is opened.
     Send.Opened = static_cast<int>(first - skipped.begin()) + 1;
-    return TPartRecord{Send.Claimed.Message.Id, Send.Opened, static_cast<int>(skipped.size()), Send.Planned->Reference,
-                       TPartState::Writing,     RouteNo,     {},                                NowMs(),
-                       std::nullopt,            std::nullopt, std::nullopt,                      Send.Claimed.Message.Report};
+    return NewPartRecord(Send, RouteNo, Send.Opened, TPartState::Writing);
 }
 
 TQueuedSendResult SendQueued(const TQueuedSendJob& Job)
@@ -113,44 +197,8 @@
     // Holds the part whose Writing record was stored with the claim, or 0. It is cleared when that
     // part begins, so a number left at the end names a part that was never started.
     result.Unwritten = Job.Send.Opened;
-    if (std::ranges::any_of(Job.Send.Claimed.Parts, OutcomeUnknown))
-        result.LeaseLost = !Job.Store.MarkResumed(message.Id, Job.Claimer);
-
-    const auto part = [&](int PartNo, TPartState State, const std::string& Reply, std::optional<int> PhoneRef) {
-        return TPartRecord{message.Id, PartNo,   result.Parts, planned.Reference, State, Job.RouteNo,
-                           Reply,      NowMs(), PhoneRef,     std::nullopt,      std::nullopt,
-                           message.Report};
-    };
-    const auto record = [&](const TPartRecord& Part) {
-        const TPartRecorded recorded = Job.Store.RecordPart(Part, Job.Claimer);
-        if (!recorded.Held)
-            result.LeaseLost = true;
-        for (const TDeliveryChange& change : recorded.Matched)
-            ReportDeliveryChange(change);
-        // LeaseLost is never reset, so a loss found while storing one part's answer also makes the
-        // observer return false before the next part.
-        return !result.LeaseLost;
-    };
-    std::string lastReply;
-    const TPartObserver observer{
-        [&](int PartNo) {
-            // The opened part already has its Writing record, so a second store write is spared.
-            if (PartNo != result.Unwritten)
-                return record(part(PartNo, TPartState::Writing, {}, std::nullopt));
-            result.Unwritten = 0;
-            return true;
-        },
-        [&](int PartNo, TPhoneResult Result, const std::string& Reply, std::optional<int> PhoneRef) {
-            lastReply = Reply;
-            const TPartRecord answered = part(PartNo, PartStateAfter(Result), Reply, PhoneRef);
-            // A failed part ends the send as the last part does.
-            if (Result != TPhoneResult::Ok || PartNo == result.Parts)
-                result.LastPart = answered;
-            else
-                record(answered);
-        }};
-    if (result.LeaseLost)
-        return result;
+    TPartRecorder recorder(Job, result);
+    const TPartObserver observer = recorder.Observer();
     const TPhoneResult sent = RouteSendWith(
         Job.Route, [&](TPhone& Phone) { return Phone.SendPlanned(planned, observer); }, Job.RouteBusy);
     // The message may belong to another claimer by now, so its outcome is neither judged nor
@@ -159,7 +207,7 @@
         return result;
     // The verdict rests on the reply to the last part answered; it stays empty if no part got that
     // far.
-    result.Judgement = JudgeSubmit(sent, lastReply);
+    result.Judgement = JudgeSubmit(sent, recorder.LastReply());
     Report(phone, message.Number, Utf8ToWide(message.Text), sent, result);
     return result;
 }
